When a bake preset is refused, the error text does little to help the user repair it. A wrong size or normal-map convention is reported only for the first offending element and without the accepted texts. A bad scan depth is reported without saying which depth it is, and an unknown element may not be named at all. The reason should identify the offending elements together, in file order, with the accepted choices where a setting has them. Long lists should stay short enough for a message box. Which presets are accepted or refused must not change.

LoadPreset refuses a file that parses as XML at two points, and both give a thin reason. The loop over the sub-nodes compares the enumerated elements with their enumerations and returns at the first text for which GetValueByStr answers -1. After the load, a second check covers the result of Load and the two scan depths, and it produces one sentence for the whole file. The bake tool passes the resulting string to its BAKE_PRESET_NOT_READ message, so this string is what the user has to work with.

Take a file p.xml with TexSizeX set to 300, TexSizeY set to 8192 and InScanDepth set to -3. Today the error is: p.xml: TexSizeX "300" is not one of its choices. The user corrects that value, tries again, meets the same complaint about TexSizeY, and after that learns only that a scan depth is negative or not a number. That is three rounds for one file, and the accepted sizes never appear.

The cause is that checking and reporting are one step: the loop builds its message at the moment it decides to refuse. I want to separate the two. One pass over the elements, FindProblems, collects a description of each offending element, and LoadPreset then decides what to do with the result. For the file above the new text is: p.xml: TexSizeX "300" is not one of its choices (512, 1024, 2048, 4096); TexSizeY "8192" is not one of its choices (512, 1024, 2048, 4096); InScanDepth "-3" is not a finite number of zero or more.

The tempting shortcut is to refuse whenever the pass finds anything. That would change which files load. If InScanDepth occurs twice, first as -3 and then as 5, the present depth check looks only at the value left in the scratch copy, which is probably the later one, so the file is accepted. The pass sees both elements and would object to the first. For this reason only a bad enumerated text, recorded in BadChoice, causes a refusal before the load, exactly as the loop does now. Everything else that the pass finds is used for wording only.

Refusal after the load therefore still rests on Load and on depthsOk. When either fails, the existing sentence stays and the collected list follows it after a colon. A file whose only fault is OutScanDepth at -1 gives today: p.xml: a scan depth is negative or not a number. With the list it continues with: OutScanDepth "-1" is not a finite number of zero or more. Keeping the first part means that code looking for the old wording still finds it.

Unknown elements need a source of truth for the known names. A hand-written list in this file would be one more list to maintain beside the registration. The class descriptor already keeps MemberNames, and its IndexOf answers -1 for a text that is not there, without creating anything. I prefer it to the member lookup functions of BaseClass, because the class engine sends lookup problems to its own message box, and a second box is the last thing a refused preset needs.

The names exist only once the members are registered, so RegisterMembers has to run before the pass instead of after the enumerated check. The one difference is that a preset refused for a bad choice now also registers the class. Registration guards itself with BeginRegistration, and the dialog needs it anyway, so I expect no visible effect. The call to EnsureBakeEnumerations stays ahead of both, since the pass needs filled enumerations to list the choices.

For depths the pass has to judge the text, because the scratch copy does not exist yet. The value types read a _float with "%f", so I use sscanf with the same format and then apply the same condition as the check after the load: finite and at least zero. Zero remains fine, and 25 is not reported although it lies above the slider's end. The condition now stands in two places, so the comment at the later check should point to the other one. If the two ever drift apart, only the wording suffers, not the decision.

The order of the tests within one element matters a little. Enumerated tags come first, so that BadChoice never depends on the name index. Depth tags come next, and the unknown-name test is last. If an enumeration has no entries, the list of choices is simply left out and the sentence reads as it does now.

The length of the message needs a limit. Somebody may put a different kind of settings file under the preset's name, and then nearly every element is unknown. I list eight problems and count the rest, so a file with eleven unknown elements ends in "and 3 more". The price is that a bad choice after eight other problems is counted and not named. It still causes the refusal, because BadChoice is set regardless of the limit.

One detail concerns the loader's own text. When errors.Text holds something, it is used in place of the generic sentence, and the reading errors of the value types are documented with a line break at the end. Appending a colon directly would put it on a new line, so I remove trailing line breaks before adding the list. If the pass finds nothing to say, the loader's text goes out untouched.

A test should pin the combined message for two bad sizes and a negative depth, the named depth when it is the only fault, and an unknown element named in the reason. It should also load a file with a repeated depth whose last value is good and expect success, since that guards the rule that wording never decides. Finally, a file with more than eight unknown elements should end in the right count, and the settings and NMAP_EXPORT_TYPE should be unchanged after each refusal.

@@ -2,12 +2,15 @@
  * Describes the bake settings to the class engine and loads them from a preset. LoadPreset first
  * checks the enumerated texts, then loads into a scratch copy, checks the depths, and copies the
  * result into this object with AssignFrom. The normal-map convention lives outside the object in
- * AppOptions, so it is kept and put back separately when loading fails.
+ * AppOptions, so it is kept and put back separately when loading fails. The reason given for a refused
+ * preset lists its offending elements together, as FindProblems collects them.
  */
 #include "tools/BakeParams.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ClassEngine/Enumerator.h"
 #include "ClassEngine/XmlNode.h"
@@ -25,6 +28,60 @@
 // would skip the check in LoadPreset and take its first choice for an unknown text.
 constexpr EnumeratedTag kEnumeratedTags[] = {
     {"TexSizeX", "TEXTURE_SIZE_ENUM"}, {"TexSizeY", "TEXTURE_SIZE_ENUM"}, {"NMAP_EXPORT_TYPE", "NMAPEXPORT_ENUM"}};
+
+// The scan depths, under their names in RegisterMembers as well.
+constexpr const char* kDepthTags[] = {"InScanDepth", "OutScanDepth"};
+// Problems beyond this number are only counted, so that the message box stays readable.
+constexpr int32_t kMaxListedProblems = 8;
+
+struct PresetProblems {
+  std::string Text;        // in file order, separated by "; "
+  bool BadChoice = false;  // an enumerated text is among them, listed or only counted
+};
+
+// For example " (512, 1024, 2048, 4096)"; empty for an enumeration without entries.
+std::string ChoicesText(Enumerator* e) {
+  std::string text;
+  for (int32_t i = 0; e && i < e->GetAmount(); ++i) text += (i ? ", " : " (") + std::string(e->GetStr(i));
+  return text.empty() ? text : text + ")";
+}
+
+// What is wrong with one element of a preset; empty when nothing is.
+std::string DescribeProblem(const XmlNode& node, const StrIndex& memberNames, bool* badChoice) {
+  const std::string shown = std::string(node.GetTag()) + " \"" + node.GetValue() + "\"";
+  for (const EnumeratedTag& t : kEnumeratedTags) {
+    if (std::strcmp(node.GetTag(), t.tag) != 0) continue;
+    Enumerator* e = EnumeratorTable::Get(t.enumeration);
+    // The value -1 stands for a text that is not among the choices.
+    if (e && e->GetValueByStr(node.GetValue()) != -1) return "";
+    *badChoice = true;
+    return shown + " is not one of its choices" + ChoicesText(e);
+  }
+  for (const char* tag : kDepthTags) {
+    if (std::strcmp(node.GetTag(), tag) != 0) continue;
+    float d = 0.0f;
+    // The member's value type reads its text with "%f" too.
+    if (std::sscanf(node.GetValue(), "%f", &d) == 1 && std::isfinite(d) && d >= 0.0f) return "";
+    return shown + " is not a finite number of zero or more";
+  }
+  if (memberNames.IndexOf(node.GetTag()) != -1) return "";
+  return std::string(node.GetTag()) + " is not a bake setting";
+}
+
+PresetProblems FindProblems(const XmlNode& root, const StrIndex& memberNames) {
+  PresetProblems found;
+  int32_t count = 0;
+  for (int32_t i = 0; i < root.GetNSubNodes(); ++i) {
+    const XmlNode* node = root.GetSubNode(i);
+    if (!node) continue;
+    const std::string problem = DescribeProblem(*node, memberNames, &found.BadChoice);
+    if (problem.empty() || ++count > kMaxListedProblems) continue;
+    if (count > 1) found.Text += "; ";
+    found.Text += problem;
+  }
+  if (count > kMaxListedProblems) found.Text += "; and " + std::to_string(count - kMaxListedProblems) + " more";
+  return found;
+}
 
 }  // namespace
 
@@ -105,20 +162,13 @@
   XmlNode root;
   if (!root.ReadFromFile(path)) return fail(std::string(path) + ": not a readable XML file");
   EnsureBakeEnumerations();
+  // Registration comes first, because the registered names tell which elements are unknown.
+  RegisterMembers();
+  const PresetProblems problems = FindProblems(root, GetClassDescriptor()->MemberNames);
   // The member loader maps a text outside an enumeration to its first choice without a word: such a value
-  // is refused here instead.
-  for (int32_t i = 0; i < root.GetNSubNodes(); ++i) {
-    XmlNode* node = root.GetSubNode(i);
-    for (const EnumeratedTag& t : kEnumeratedTags) {
-      if (!node || std::strcmp(node->GetTag(), t.tag) != 0) continue;
-      Enumerator* e = EnumeratorTable::Get(t.enumeration);
-      // The value -1 stands for a text that is not among the choices.
-      if (!e || e->GetValueByStr(node->GetValue()) == -1)
-        return fail(std::string(path) + ": " + t.tag + " \"" + node->GetValue() + "\" is not one of its choices");
-    }
-  }
+  // is refused here instead. The other problems only word the reason if the load below fails.
+  if (problems.BadChoice) return fail(std::string(path) + ": " + problems.Text);
   // Read into a copy, so that nothing changes unless the whole file reads.
-  RegisterMembers();
   BakeParams read;
   // Starting from the current settings instead of the defaults lets an element absent from the
   // file keep its present value.
@@ -130,7 +180,8 @@
   const bool loaded = read.Load(&root, AsData(&read), &errors, nullptr);
   const float depths[2] = {read.InScanDepth, read.OutScanDepth};
   bool depthsOk = true;
-  // Zero is accepted, and the slider's upper end of 20 is not checked here.
+  // Zero is accepted, and the slider's upper end of 20 is not checked here. DescribeProblem applies
+  // the same condition to the texts.
   for (float d : depths) depthsOk = depthsOk && std::isfinite(d) && d >= 0.0f;
   if (!loaded || !depthsOk) {
     AppOptions::NMAP_EXPORT_TYPE = convention;
@@ -139,6 +190,11 @@
       why += errors.Text.buf && *errors.Text.buf ? errors.Text.buf : "an element or value could not be read";
     else
       why += "a scan depth is negative or not a number";
+    if (!problems.Text.empty()) {
+      // The loader's own messages can end in a line break.
+      while (why.back() == '\n') why.pop_back();
+      why += ": " + problems.Text;
+    }
     return fail(why);
   }
   AssignFrom(read);
